On Windows, UserReportFolder can return a path that does not exist. When the user's profile folder has a character outside Latin-1, as in `C:\Users\Użytkownik`, the Quillmark folder is made, but the returned text has a question mark in place of that character, so no report can be written there.

The returned path should always name the folder that was made, even if it is spelled differently from the profile's own name. Where a base folder has no such spelling, it should count as failed with an error that says so. Paths that Latin-1 can hold must come back as they do today.

FolderIn works in wide text until its last statement. It appends `Quillmark` to `base`, calls CreateDirectoryW with the wide path, checks the attributes, and then returns `windows::Latin1FromWide(folder)`. That conversion replaces each character above 0xFF with a question mark. The folder on disk is therefore right, while the text that leaves the function may name something else. Windows does not allow a question mark in a file name, so a caller that tries to open a file under such a path fails, although UserReportFolder has reported success.

Take `C:\Users\Użytkownik\AppData\Local` as the base. Under the present lines the folder `C:\Users\Użytkownik\AppData\Local\Quillmark` is made, and the result is `C:\Users\U?ytkownik\AppData\Local\Quillmark`, because ż is U+017C. A base of `C:\Users\Büro\AppData\Local` has no such trouble: ü is 0xFC, which Latin-1 holds, so the result is exact. The defect depends purely on how the profile folder is spelled.

The cleanest cure would be to return wide or UTF-8 text, but the function's type is `Result<std::string>`, and the platform layer treats narrow text as Latin-1. Callers probably widen the path byte by byte before they hand it to the system, so UTF-8 would break even the `Büro` case, which works today. The path has to remain Latin-1, so what I can change is which of the folder's names I return. Windows offers a second one: GetShortPathNameW gives the 8.3 form of an existing path, which is normally plain ASCII where the volume keeps such names.

I apply this to the base and not to the finished folder, for two reasons. `Quillmark` has nine letters, so shortening the whole path would turn it into something like `QUILLM~1`, which is needlessly ugly in a path that a user may see. Also, if no usable name exists, I want to find that out before CreateDirectoryW makes a folder that I then cannot name. With the base settled first, everything after it in FolderIn can stay as it is, and the final conversion becomes exact.

To decide whether a path fits, I narrow it with Latin1FromWide, widen it again with WideFromLatin1 and compare the two. This uses the very conversion that produces the result, so the check cannot drift away from it. A character outside the Basic Multilingual Plane is two surrogates in Windows wide text, and both of them are above 0xFF, so it fails the check as it should. A base that passes is used untouched, which keeps `C:\Users\Büro\AppData\Local\Quillmark` exactly as it is returned today.

Short names are not guaranteed. A volume may have them turned off, in which case GetShortPathNameW can succeed and simply give the long name back. I therefore check the shortened path a second time and return a kInvalidArgument status if it still does not fit. If the call itself fails, its system error is returned. In either case this base counts as failed, and the comment at the top already names the temporary folder as the second choice. That choice can still help, since the temporary path is often stored in its short form. If it fails as well, the caller gets an error where it used to get an unusable path. The console operation receives the value as a Result, so it can tell the two apart, though I still want to check how it words the failure.

GetShortPathNameW reports its sizes in two ways. When the buffer is too small, it returns the size needed including the terminator, and on success it returns the length without it. I ask for the size first, fill a string of that size, and then resize it to the returned length. If the second length is not below the size, the path changed between the two calls, and I return a kIoError rather than a truncated name. A trailing backslash on the base does no harm, because the separator check in FolderIn runs after the base has been replaced.

With the new lines, the `Użytkownik` base becomes something like `C:\Users\UYTKOW~1\AppData\Local`, with the exact short name chosen by the volume, and the result is that path followed by `\Quillmark`. It is the same directory that the long name reaches. A test should point the base at a folder with such a character, widen the returned text and confirm that a file can be created there, while accepting an error on a volume without short names. It should also pin that a base with only Latin-1 characters comes back unshortened.

@@ -2,6 +2,10 @@
 // SHGetKnownFolderPath names for FOLDERID_LocalAppData), else Quillmark in
 // the user's temporary folder (GetTempPathW). Both lie in the user's
 // profile, which only the user (and the administrators) can reach.
+//
+// The path is handed on as Latin-1 text. A base folder with a character that
+// Latin-1 cannot hold goes by its short (8.3) names instead; when those do
+// not help either, that base folder counts as failed.
 
 #include "platform/windows/win32.h"  // first: before any other system header
 
@@ -16,6 +20,26 @@
 
 namespace platform {
 namespace {
+
+// Whether `text` survives the way to Latin-1 and back unchanged.
+bool FitsLatin1(const std::wstring& text) {
+  return windows::WideFromLatin1(windows::Latin1FromWide(text)) == text;
+}
+
+// The existing `path` by its short (8.3) names; a part without a short name
+// keeps its long one.
+Result<std::wstring> ShortPath(const std::wstring& path) {
+  const std::string context = "short name of " + windows::Latin1FromWide(path);
+  // The size counts the terminator, the length of a filled buffer does not.
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return Status::LastError(context);
+  std::wstring out(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), out.data(), size);
+  if (length == 0) return Status::LastError(context);
+  if (length >= size) return Status(StatusCode::kIoError, context + ": the path changed meanwhile");
+  out.resize(length);
+  return out;
+}
 
 std::wstring LocalAppData() {
   PWSTR path = nullptr;
@@ -40,9 +64,24 @@
   return path;
 }
 
-// `base`\Quillmark, made when missing; a folder and not a link.
+// `base` spelled so that Latin-1 holds it: as it is when it fits, else by
+// its short names. An error when those do not fit either (a volume may keep
+// no short names).
+Result<std::wstring> Latin1Base(const std::wstring& base) {
+  if (FitsLatin1(base)) return base;
+  Result<std::wstring> shortened = ShortPath(base);
+  if (!shortened || FitsLatin1(*shortened)) return shortened;
+  return Status(StatusCode::kInvalidArgument,
+                "report folder: no Latin-1 name for " + windows::Latin1FromWide(base));
+}
+
+// `base`\Quillmark, made when missing; a folder and not a link. The base is
+// settled first, so that no folder is made whose path cannot be returned.
 Result<std::string> FolderIn(std::wstring base) {
   if (base.empty()) return Status(StatusCode::kNotFound, "report folder: no base folder");
+  const Result<std::wstring> spelled = Latin1Base(base);
+  if (!spelled) return spelled.Status();
+  base = *spelled;
   if (base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
   const std::wstring folder = base + L"Quillmark";
   if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -53,6 +92,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return Status(StatusCode::kInvalidArgument,
                   "report folder " + windows::Latin1FromWide(folder) + " is not a plain folder");
+  // Exact, without a '?' standing in: Latin1Base saw to the base.
   return windows::Latin1FromWide(folder);
 }
 
